The 16-byte benchmarks time only the library, so their figures say nothing about whether a short call is cheap or dear compared with iconv or ICU. Please measure both peers on the same 16-byte text, for each of the four codings and in both directions, with the converter opened before timing starts and ICU only where it is built in. The text must also really be 16 bytes of whole characters: today the generator returns 17. Existing benchmark names must stay, although the library's 16-byte figures may shift slightly with the corrected text.

The 16-byte section registers BM_Small16_ToUnicode, BM_Small16_FromUnicode and BM_Switch16_ToUnicode, and all three time the library. The larger sizes have BM_ToUnicode_ICU and BM_FromUnicode_ICU beside the library's figures, but the short calls have no peer at all. A reader who sees some number of nanoseconds for a 16-byte call cannot tell whether it is good, because a short call is dominated by fixed cost and cannot be judged from throughput at 1 KB and above.

The fixed cost is also a different thing in each implementation. In the library it is finding the mapped table, as the opening comment says. In a peer whose converter is already open, it is entering the call and resetting the state. Both are what a caller pays when converting many short strings, so the comparison is fair as long as the peers do not open a converter inside the loop.

Before I can add the peers, the text itself needs attention. Text adds a letter when i % 16 == 14 or when a pair no longer fits, and after the letter it leaves the loop only if the text has exactly reached size. If the letter leaves one byte free, control falls through to the two push_back calls for a pair, and the text ends one byte too long.

A size of 16 hits exactly that case. Seven pairs fill 14 bytes, and i is then 14, so a letter is added and the length becomes 15. The check against 16 fails, a whole pair follows, and the result is 17 bytes: eight pairs and one letter. A benchmark that takes the first 16 of those bytes ends on a lead byte without its trail, while one that takes the whole text handles 17 bytes and reports 16.

For the library this is a small inaccuracy, but for iconv it matters more. Convert returns -1 when the input holds something the target cannot take, and an incomplete character at the end probably counts as that, so a 16-byte iconv run on the present text would probably be skipped with an error. Passing all 17 bytes would avoid the error, but then the peers and the library would work on different input and the byte count would still be wrong.

The fix is to go back to the top of the loop whenever fewer than two bytes remain after a letter. If the text is full, the while condition ends the loop. If one byte is left, the first half of the if condition, with i still unchanged, adds another letter and the text is then full. For 16 the result is seven pairs and two letters, which is 16 bytes and nine characters. Cutting the finished text down to size would be shorter, but it would leave the split character in place.

The same change touches one of the larger sizes. The full pattern of eight pairs and a letter takes 17 bytes, and 1 MB is a multiple of 17 plus 16, so that text is also one byte too long today. It becomes exactly 1048576 bytes, ending in two letters. The other entries of kSizes leave a remainder of 1 or 4, which the present code already fills correctly, so their texts stay as they are. One byte in a megabyte has no visible effect on throughput.

For the peers themselves, the tempting shortcut is to apply Codings to the existing iconv and ICU benchmarks, since Codings passes 16 as the size. That would file the short calls under the names of the large-text series, while the library's short calls live under BM_Small16. Whatever reads the JSON output probably selects by name, so I prefer separate functions whose names are the library's with _Iconv or _ICU appended. The names that exist today do not change. It still has to be checked that the script computing the ratios ignores names it does not know.

Each new function builds the text, opens its converter, checks that opening succeeded and only then enters the timed loop. The conversion buffers are fixed arrays, because the size is known. Towards UTF-16, 17 units are ample, since 16 bytes give at most 16 units. From UTF-16, 24 bytes hold the 16 bytes of output with room for the terminator that ucnv_fromUChars writes when there is space. As with the existing small benchmarks, SetBytesProcessed counts 16 per iteration, and with the corrected text that is the real length.

In the iconv functions a negative result from Convert skips the benchmark with an error. For ICU I also look at err after each call. A short conversion that fails early would otherwise produce a flattering time, and at this size nobody would notice from the figure. On failure the loop reports the error and breaks rather than returning, so that ucnv_close still runs. The check is one comparison per call and is negligible next to the conversion.

The reverse direction gets its units from Units, applied to the same text. For 16 bytes this should now give nine units, which iconv takes as 18 bytes and ICU takes as nine UChar. Converting them should give back 16 bytes. The reinterpret_cast to UChar is needed because the units are unsigned short.

The ICU functions and their registrations sit under QZ_HAVE_ICU, so a build without ICU headers still gets the iconv comparison. I leave BM_Switch16_ToUnicode without a peer. It measures the library replacing one mapped table with another, and a caller of iconv or ICU would simply keep one converter open per coding, so the ordinary 16-byte peer figure already describes that case. Its text comes from the same generator, so it no longer ends in a split character either.

Two comments have to follow. The opening comment explains the 16-byte cost only as finding the mapped table, and the section heading says the same. Both should say that the peers are now measured there too, with a converter that is already open.

There is no assertion to add in a benchmark program, but a few things are worth verifying. Text should return exactly the requested length for 16 and for every entry of kSizes, and its last pair should be complete. A run filtered to Small16 should list four rows for each of the six functions when ICU is present and four rows for each of four functions when it is not, with no row marked as an error. The 16-byte library figures are not strictly comparable with older ones, because the last character of the text is now a letter.

@@ -1,6 +1,8 @@
 // DBCS2Unicode and Unicode2DBCS against memcpy, iconv and ICU's converters
 // for the same code page, in the same process, over text of 1 KB to 64 MB
-// per coding, and the cost of a 16-byte call (finding the mapped table).
+// per coding, and the cost of a 16-byte call: for the library mostly
+// finding the mapped table, for iconv and ICU entering and resetting a
+// converter that is already open.
 //
 // The peers are measured the way a careful caller uses them: iconv with
 // one descriptor opened before the loop and reset per conversion, ICU with
@@ -69,7 +71,8 @@
   while (text.size() < size) {
     if (i % 16 == 14 || text.size() + 2 > size) {
       text.push_back('a');
-      if (text.size() == size) break;
+      // Never a pair across the end: a last single byte takes a letter too.
+      if (text.size() + 2 > size) continue;
     }
     text.push_back(c[i % c.size()]);
     text.push_back(c[(i + 1) % c.size()]);
@@ -207,7 +210,7 @@
 }
 #endif
 
-// ---- the cost of finding the table: 16-byte calls ------------------------
+// ---- 16-byte calls: finding the table, against an open converter ---------
 
 void BM_Small16_ToUnicode(benchmark::State &state) {
   if (!TablePresent(state, CODING_TO_UNICODE)) return;
@@ -219,6 +222,43 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 16));
 }
+
+void BM_Small16_ToUnicode_Iconv(benchmark::State &state) {
+  auto text = Text(Info(state), 16);
+  unsigned short units[17];
+  Iconv cd("UTF-16LE", Info(state).iconv);
+  if (!cd.ok()) return state.SkipWithError("iconv_open failed");
+  for (auto _ : state) {
+    if (cd.Convert(text.data(), text.size(), units, sizeof(units)) < 0)
+      return state.SkipWithError("iconv failed");
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 16));
+}
+
+#ifdef QZ_HAVE_ICU
+void BM_Small16_ToUnicode_ICU(benchmark::State &state) {
+  auto text = Text(Info(state), 16);
+  UChar units[17];
+  UErrorCode err = U_ZERO_ERROR;
+  UConverter *cnv = ucnv_open(Info(state).icu, &err);
+  if (U_FAILURE(err)) return state.SkipWithError("ucnv_open failed");
+  for (auto _ : state) {
+    err = U_ZERO_ERROR;
+    int32_t n = ucnv_toUChars(cnv, units, 17, reinterpret_cast<const char *>(text.data()),
+                              static_cast<int32_t>(text.size()), &err);
+    // A call that fails early would pass for a fast one.
+    if (U_FAILURE(err)) {
+      state.SkipWithError("ucnv_toUChars failed");
+      break;
+    }
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+  ucnv_close(cnv);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 16));
+}
+#endif
 
 // Calls that alternate between two codings: each one maps the other
 // coding's table and, towards UTF-16, makes its pair table afresh.
@@ -245,6 +285,45 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 16));
 }
 
+void BM_Small16_FromUnicode_Iconv(benchmark::State &state) {
+  auto text = Text(Info(state), 16);
+  auto units = Units(text, Info(state).coding);
+  unsigned char out[16 + 8];
+  Iconv cd(Info(state).iconv, "UTF-16LE");
+  if (!cd.ok()) return state.SkipWithError("iconv_open failed");
+  for (auto _ : state) {
+    if (cd.Convert(units.data(), units.size() * 2, out, sizeof(out)) < 0)
+      return state.SkipWithError("iconv failed");
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 16));
+}
+
+#ifdef QZ_HAVE_ICU
+void BM_Small16_FromUnicode_ICU(benchmark::State &state) {
+  auto text = Text(Info(state), 16);
+  auto units = Units(text, Info(state).coding);
+  char out[16 + 8];
+  UErrorCode err = U_ZERO_ERROR;
+  UConverter *cnv = ucnv_open(Info(state).icu, &err);
+  if (U_FAILURE(err)) return state.SkipWithError("ucnv_open failed");
+  for (auto _ : state) {
+    err = U_ZERO_ERROR;
+    int32_t n = ucnv_fromUChars(cnv, out, static_cast<int32_t>(sizeof(out)),
+                                reinterpret_cast<const UChar *>(units.data()),
+                                static_cast<int32_t>(units.size()), &err);
+    if (U_FAILURE(err)) {
+      state.SkipWithError("ucnv_fromUChars failed");
+      break;
+    }
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+  ucnv_close(cnv);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 16));
+}
+#endif
+
 constexpr int64_t kSizes[] = {int64_t{1} << 10, int64_t{64} << 10, int64_t{1} << 20,
                               int64_t{16} << 20, int64_t{64} << 20};
 
@@ -269,7 +348,13 @@
 BENCHMARK(BM_FromUnicode_ICU)->Apply(Sizes);
 #endif
 BENCHMARK(BM_Small16_ToUnicode)->Apply(Codings);
+BENCHMARK(BM_Small16_ToUnicode_Iconv)->Apply(Codings);
 BENCHMARK(BM_Small16_FromUnicode)->Apply(Codings);
+BENCHMARK(BM_Small16_FromUnicode_Iconv)->Apply(Codings);
+#ifdef QZ_HAVE_ICU
+BENCHMARK(BM_Small16_ToUnicode_ICU)->Apply(Codings);
+BENCHMARK(BM_Small16_FromUnicode_ICU)->Apply(Codings);
+#endif
 BENCHMARK(BM_Switch16_ToUnicode);
 
 }  // namespace
